When `read_signature_file` refuses a file, the reason describes only the broken form, for example "expected 4 lines, found 2". Often the file is something else entirely, and the person reading the message has to open it to find out. Please have the line count, line 1, line 3 and signature size reasons also say what the file looks like when it is recognisably one of these: an HTML page starting with a doctype or html tag, an armoured OpenPGP or SSH signature, or a minisign public key. Today's wording should stay at the front, and what is accepted must not change.

`read_signature_file` first splits the text with `lines_of` and then makes three checks on form: there must be exactly four lines, line 1 must start with `kUntrustedPrefix`, and line 3 must start with `kTrustedPrefix`. A little further on it decodes line 2 and refuses anything that is not 74 bytes long. Each of these failures returns a text about the first rule that was broken. The texts are correct, but they describe the symptom and leave the reader to work out the cause.

The cause is often that the file is not a signature file at all. A server or proxy can answer with an HTML page, a release script can upload the `.pub` file instead of the signature, or somebody can sign with a different tool. The caller shows the reason after "bad signature file: ", so a person installing software reads "expected 4 lines, found 3" and learns nothing about which of these happened.

Take the page "<!DOCTYPE html>", "<html>", "</html>", each on its own line. Today the line count check answers "expected 4 lines, found 3". With the new code the answer is "expected 4 lines, found 3 (looks like a web page)". A public key file, which is a comment line followed by the base64 key line, gives "expected 4 lines, found 2" today and "expected 4 lines, found 2 (looks like a minisign public key)" afterwards.

I append the guess in parentheses and do not replace the reason. The broken rule is a certainty, while the kind of file is inferred from how it begins, so the wording should keep the two apart. It also means that anything searching for the present wording still finds it at the front of the message. A caller that compares the whole message will notice the difference, but only for the recognised kinds of file.

The other design I considered is to classify the text before any check and return early with a new reason. That would put a guess ahead of the strict rules and make it part of deciding what is accepted. I prefer to call a helper, `hint_for`, only inside branches that already refuse the file. A well-formed signature file then never reaches the guess, and the conditions themselves stay exactly as they are.

For web pages and armoured signatures the start of the text is enough, so a small table, `kForeignStarts`, pairs each opening with a name. HTML tags and the doctype may be written in either case, so the table is lower-case and `starts_with_lower` folds only ASCII capitals in the text. I avoid the C library's case functions because they depend on the locale and need care with negative `char` values. Blank space before the opening is skipped, since pages are commonly served with a few empty lines on top.

A public key needs a different test, because its comment line has the same prefix as a signature's and says nothing reliable. The key line decodes to a two-byte algorithm, an eight-byte key id and a 32-byte key, which makes 42 bytes starting with "Ed". `is_key_line` checks both the size and those two letters. A signature's line 2 has 74 bytes, so a signature file cut off after its second line still gets the plain "expected 4 lines, found 2" and is not mistaken for a key.

I look for the key in the first two lines and do not insist on a two-line file. That covers the key line on its own as well as the usual comment and key. It also tolerates blank lines at the end: one blank line makes three lines and fails the count, while two make four lines and fail at line 3. This is why the line 3 reason needs the hint too, giving "line 3 is not a trusted comment (looks like a minisign public key)".

The remaining place is the size check on line 2. A file with both comments in order but a key where the signature belongs passes the first checks and is refused with "the signature has 42 bytes, not 74". The same helper applies there, because it examines line 2 again, and the result ends in "(looks like a minisign public key)". Decoding that line a second time costs little and happens only when the file is already being refused.

Some reasons stay as they are. If line 2 is not base64, line 1 has already matched the untrusted comment prefix, so the file cannot begin like a page or an armoured block, and a line that does not decode cannot be a key. The reason for an over-long comment gets no hint either, because a file that reaches it has both comment prefixes in place and is already a near miss of the right format.

The hint contains only fixed names and nothing copied from the file. Quoting the first line of an unknown file might look more helpful, but it would put arbitrary bytes into a message meant for a terminal or a dialog, and it would need escaping and a length limit. An empty file, or one made only of blank space, matches no entry in the table and holds no key line, so its reason has nothing appended.

Tests should pin down the complete text for a web page in mixed case, for one with blank lines above it, for each armoured signature, and for a key file with zero, one and two blank lines after it. A four-line file with a key on line 2 should cover the size reason. Equally important are the cases that must not gain a hint: an empty file and a genuine signature file cut to two lines. A valid file should still yield the same parts.

@@ -12,6 +12,21 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // minisign's own bound on a comment line.
 constexpr std::size_t kMaxCommentBytes = 1024;
+// A public key line holds the algorithm, the key id and the key.
+constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
+
+// How a file of another kind begins, in lower case, and what a refusal calls it.
+struct ForeignStart {
+    std::string_view start;
+    std::string_view name;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"-----begin pgp signature-----", "an OpenPGP signature"},
+    {"-----begin ssh signature-----", "an SSH signature"},
+};
 
 // -1 also for "=", so padding out of place is refused as a bad digit.
 int base64_value(char c) {
@@ -21,6 +36,16 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Whether text starts with lower, which is in lower case, whatever the case of text's own ASCII
+// letters.
+bool starts_with_lower(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    return std::equal(lower.begin(), lower.end(), text.begin(), [](char expected, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
 }
 
 // The lines of text: "\n" ends a line, one "\r" before it is dropped, a last line without an
@@ -38,6 +63,28 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Whether line is the base64 line of a public key file. A signature line is longer, so a
+// signature file that was cut short is not taken for a key.
+bool is_key_line(std::string_view line) {
+    const auto bytes = decode_base64(line);
+    return bytes && bytes->size() == kPublicKeyBytes && bytes->starts_with("Ed");
+}
+
+// What a refused file seems to be instead, as " (looks like a web page)" to follow the reason;
+// empty when it is no known kind. Only fixed names go in, none of the file's own text.
+std::string hint_for(std::string_view text, const std::vector<std::string_view>& lines) {
+    // Pages are often served with blank lines before them.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const auto& [start, name] : kForeignStarts) {
+        if (starts_with_lower(text, start)) return " (looks like " + std::string(name) + ")";
+    }
+    // A key file is a comment line and the key line; the key line may also stand alone.
+    for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 2); ++i) {
+        if (is_key_line(lines[i])) return " (looks like a minisign public key)";
+    }
+    return {};
 }
 
 // Copies exactly N bytes whatever the view's length, so the caller must have checked that there
@@ -80,9 +127,16 @@
 std::expected<SignatureFile, std::string> read_signature_file(std::string_view text) {
     const auto lines = lines_of(text);
     // A blank line after the fourth counts as a fifth.
-    if (lines.size() != 4) return std::unexpected("expected 4 lines, found " + std::to_string(lines.size()));
-    if (!lines[0].starts_with(kUntrustedPrefix)) return std::unexpected("line 1 is not an untrusted comment");
-    if (!lines[2].starts_with(kTrustedPrefix)) return std::unexpected("line 3 is not a trusted comment");
+    if (lines.size() != 4) {
+        return std::unexpected("expected 4 lines, found " + std::to_string(lines.size()) + hint_for(text, lines));
+    }
+    if (!lines[0].starts_with(kUntrustedPrefix)) {
+        return std::unexpected("line 1 is not an untrusted comment" + hint_for(text, lines));
+    }
+    // A key file with two blank lines after it gets as far as this.
+    if (!lines[2].starts_with(kTrustedPrefix)) {
+        return std::unexpected("line 3 is not a trusted comment" + hint_for(text, lines));
+    }
     // The bound applies to the whole line, prefix included.
     if (lines[0].size() > kMaxCommentBytes || lines[2].size() > kMaxCommentBytes) {
         return std::unexpected("a comment is longer than " + std::to_string(kMaxCommentBytes) + " bytes");
@@ -90,7 +144,8 @@
     const auto signature = decode_base64(lines[1]);
     if (!signature) return std::unexpected("line 2 is not base64");
     if (signature->size() != 2 + 8 + 64) {
-        return std::unexpected("the signature has " + std::to_string(signature->size()) + " bytes, not 74");
+        return std::unexpected("the signature has " + std::to_string(signature->size()) + " bytes, not 74" +
+                               hint_for(text, lines));
     }
     SignatureFile file;
     // The 74 bytes are the algorithm (0 to 1), the key id (2 to 9) and the signature (10 to 73).
